The HTTP probe tests are thin on malformed input. The oversized Content-Length and the 2^64 chunk size would be refused even if the parser wrapped at 64 bits, so neither shows that overflow is handled. Truncated chunked bodies are tried at only a few points, and few model list entries have the wrong shape.

Extend the tests to cover sizes that wrap to a plausible value, malformed lengths and chunk sizes, conflicting framing headers, replies cut off at any byte, and incomplete or wrongly typed entries. Keep the existing checks, and leave the probes' behaviour unchanged.

The weakness is easiest to see in the Content-Length row with 99999999999999999999. It is meant to show that a number too large for 64 bits is refused. But a parser that silently wraps would read it as 7766279631452241919, find that this is not the four bytes of `body`, and refuse the reply as well. The row passes with correct arithmetic and with broken arithmetic, so it says nothing about which of the two is in place.

A better value is one whose wrapped form is exactly right. 18446744073709551620 is 2^64 + 4, so a wrapping parser sees 4, counts four bytes and returns `body`. A correct parser returns nothing, because the announced length is far more than what is present. I keep the old row, since it is still a valid refusal, and put the sharper one beside it with a short comment that explains the number.

The chunk table has the same problem. The input `10000000000000000\r\n` is refused today, but if the size wrapped to 0 it would be read as the zero chunk, and the missing blank line would cause a refusal anyway. With one more `\r\n` the wrapped reading becomes a complete empty body, so a wrapping decoder returns an empty string where the new row expects nullopt. Likewise `10000000000000004` followed by `body` and a proper zero chunk would decode to `body` if it wrapped.

The other arithmetic risk is the addition of two for the CRLF after the chunk data. The present row uses ffffffffffffffff, whose sum wraps to 1. I add fffffffffffffffe, whose sum wraps to exactly 0, because a bounds check that compares that sum with the remaining bytes would then always succeed. The comment above the table speaks of two rows guarding the arithmetic, which stops being true, so it has to describe the larger group and say what each value would wrap to.

Beyond overflow, the length field has spellings that a lenient number parser may accept in part. `+4` is already refused, and I add `-4`, `0x4`, `4x`, `4, 4`, `4 4` and an empty value, each in front of the four bytes of `body`. Keeping the body at four bytes matters, because a parser that stops at the first odd character after the 4 would find a matching count and let the reply through. The empty value also gets a non-empty body, so that reading it as zero does not pass.

Repeated lengths deserve two more rows. The existing one repeats the same spelling and the same value. One new row gives 4 and then 5, which catches code that keeps the first value, and another repeats the header in lower case, which catches code that counts spellings separately. Both expect nullopt.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with boundary inputs that must be accepted. A length of 0 with no body gives an empty string, and so does a reply with no length and no body, while a length of 0 followed by `x` is refused. A body of eight bytes that itself contains a blank line must come back whole, which pins that the first blank line ends the headers. Two status rows join them: 206, and 500 with `200` as its reason text.

For transfer codings, the table already refuses `chunked` followed by a Content-Length. I add the opposite order, since a parser that decides while walking the headers can treat the two orders differently. `gzip` alone and `chunked, chunked` are refused too. Two rows then check that the declared coding really governs the body: plain `body` under `chunked` is refused, and so is a well-formed chunked body with one extra `x`. The upper-case `CHUNKED` spelling with a bare zero chunk still gives an empty string.

The chunk rows get the same treatment for syntax. An empty input, `-4`, `0x4`, an extension with no size in front of it and line feeds without carriage returns all expect nullopt. On the accepting side, the zero chunk may carry an extension, two trailer lines are skipped, and a chunk whose data is `0\r\n\r\n` yields those five bytes and does not end the body early. A second trailer without a colon is refused, so checking only the first trailer is not enough.

Truncation is better expressed as a loop than as more rows. The table tries a few cuts, such as `4\r\n`, but a peer can disappear after any byte, and hand-picked positions miss the awkward ones, such as between the last `\r` and `\n`. So I take a complete reply with a length, a complete chunked reply and a chunked body with an extension and a trailer, check that each decodes to `body`, and then require nullopt for every shorter prefix. I use separate accepted checks so that a malformed sample cannot make the loop pass for the wrong reason.

That rule has a limit which the test should state. A reply with neither a length nor chunks ends where the stream ends, so a cut inside its body cannot be detected. I pin this with an HTTP/1.0 reply that stops after `to the` and expect exactly that text, so nobody reads the loop as a promise about that form.

For the model list, the expected answer for a bad entry is false, in keeping with probes that report failure as a false or null answer and never as an error. I add `null`, arrays, an empty object and a null id with no expectation, and an instance given as a number or as an array. With the shared expectation, an entry that has only `model` or only `runtime` must not fall back to its id, a `runtime` that is a string is refused, and `true` does not count as 1. A wrong id, an extra model key, a different `registry_id` and a missing `boot` complete the set.

I change no probe code, so these rows have to hold for the parser as it stands. They follow from the rules that the neighbouring rows and comments state, and I expect them to pass, but that still has to be confirmed by running the suite. The entry with a string `runtime` is the one I would watch most closely, because a careless JSON lookup there would throw where false is wanted. Each failure message carries the input, so a row that breaks identifies itself.

@@ -46,6 +46,23 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nbody", none},
       {"HTTP/1.1 200 OK\r\nContent-Length:   4  \r\n\r\nbody", "body"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nbody", none},
+      // This length is 2^64 + 4, which a parser that wraps at 64 bits would take for the four bytes
+      // of `body`.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551620\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0x4\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4, 4\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4 4\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\ncontent-length: 4\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nx", none},
+      {"HTTP/1.1 200 OK\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nbcd", "a\r\n\r\nbcd"},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nbody", none},
+      {"HTTP/1.1 500 200\r\n\r\n", none},
       {"HTTP/1.1 404 Not Found\r\n\r\n", none},
       {"HTTP/2 200\r\n\r\n", none},
       {"http/1.1 200\r\n\r\n", none},
@@ -60,6 +77,12 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", none},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n4\r\nbody\r\n0\r\n\r\n", none},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", none},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", none},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", none},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbody", none},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\nx", none},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n0\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding : chunked\r\n\r\nraw", "raw"},
       {"", none},
   };
@@ -71,8 +94,10 @@
 // must end exactly at the blank line after the zero chunk, so one extra `x` refuses it.
 TEST(ProbesHttp, Dechunk) {
   const std::optional<std::string> none;
-  // Two rows guard the arithmetic: 10000000000000000 is 2^64, one more than 64 bits can hold, and
-  // ffffffffffffffff fits but would wrap as soon as the two bytes of a CRLF were added.
+  // The rows with sixteen or more digits guard the arithmetic. 10000000000000000 is 2^64, one more
+  // than 64 bits can hold: wrapped, it would pass for the zero chunk, and 10000000000000004 for a
+  // chunk of four bytes. fffffffffffffffe and ffffffffffffffff fit but would wrap as soon as the
+  // two bytes of a CRLF were added.
   struct Case {
     std::string chunked;
     std::optional<std::string> body;
@@ -92,11 +117,49 @@
       {"\r\nbody\r\n0\r\n\r\n", none},
       {"g\r\n", none},
       {"+4\r\nbody\r\n0\r\n\r\n", none},
+      {"", none},
+      {"-4\r\nbody\r\n0\r\n\r\n", none},
+      {"0x4\r\nbody\r\n0\r\n\r\n", none},
+      {";name=value\r\nbody\r\n0\r\n\r\n", none},
+      {"4\nbody\n0\n\n", none},
+      {"0;last\r\n\r\n", ""},
+      {"0\r\nA: b\r\nC: d\r\n\r\n", ""},
+      {"0\r\nA: b\r\nno colon\r\n\r\n", none},
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
       {"10000000000000000\r\n", none},
+      {"10000000000000000\r\n\r\n", none},
+      {"10000000000000004\r\nbody\r\n0\r\n\r\n", none},
+      {"fffffffffffffffe\r\nx\r\n", none},
       {"ffffffffffffffff\r\nx\r\n", none},
       {"4\r\n", none},
   };
   for (const auto& c : cases) EXPECT_EQ(probes::dechunk(c.chunked), c.body) << c.chunked;
+}
+
+// A peer can go away after any byte. When a reply announces its own end, by a length or by the zero
+// chunk, every shorter piece of it is refused. A reply with neither cannot show the loss, so
+// whatever arrived after its headers is the body.
+TEST(ProbesHttp, CutShort) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> body = "body";
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+  };
+  for (const auto& reply : replies) {
+    EXPECT_EQ(probes::http_body(reply), body) << reply;
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+      const std::string piece = reply.substr(0, size);
+      EXPECT_EQ(probes::http_body(piece), none) << piece;
+    }
+  }
+  const std::string chunked = "4;name=value\r\nbody\r\n0\r\nTrailer: yes\r\n\r\n";
+  EXPECT_EQ(probes::dechunk(chunked), body);
+  for (std::size_t size = 0; size < chunked.size(); ++size) {
+    const std::string piece = chunked.substr(0, size);
+    EXPECT_EQ(probes::dechunk(piece), none) << piece;
+  }
+  EXPECT_EQ(probes::http_body("HTTP/1.0 200\r\n\r\nto the"), std::optional<std::string>("to the"));
 }
 
 TEST(ProbesHttp, ModelEntryMatching) {
@@ -133,6 +196,22 @@
       {R"({"id": "m", "model": {"m": 1}, "runtime": {"tag": "t", "boot": "b"}})", &shared, false},
       {R"({"id": "m", "model": {"m": 1}, "runtime": {"tag": "", "boot": "b", "registry_id": "0x1"}})", &shared_no_tag, false},
       {R"({"id": "m", "runtime": null})", &shared, false},
+      // Entries of the wrong shape are a plain mismatch.
+      {"null", nullptr, false},
+      {"{}", nullptr, false},
+      {R"(["m"])", nullptr, false},
+      {R"({"id": null})", nullptr, false},
+      {R"({"id": "m", "runtime_instance": 1})", &instance, false},
+      {R"({"id": "m", "runtime_instance": ["r1"]})", &instance, false},
+      {R"({"id": "other"})", &shared, false},
+      // One of `model` and `runtime` is enough to set the id aside, so half an identity is refused.
+      {R"({"id": "m", "model": {"m": 1}})", &shared, false},
+      {R"({"id": "m", "runtime": {"tag": "t", "boot": "b", "registry_id": "0x1"}})", &shared, false},
+      {R"({"id": "m", "model": {"m": 1}, "runtime": "t"})", &shared, false},
+      {R"({"id": "m", "model": {"m": true}, "runtime": {"tag": "t", "boot": "b", "registry_id": "0x1"}})", &shared, false},
+      {R"({"id": "m", "model": {"m": 1, "n": 2}, "runtime": {"tag": "t", "boot": "b", "registry_id": "0x1"}})", &shared, false},
+      {R"({"id": "m", "model": {"m": 1}, "runtime": {"tag": "t", "boot": "b", "registry_id": "0x2"}})", &shared, false},
+      {R"({"id": "m", "model": {"m": 1}, "runtime": {"tag": "t", "registry_id": "0x1"}})", &shared, false},
   };
   // The row with 1.0 must differ from the expected 1. The JSON library's own == treats the two as
   // equal, so the kind of number has to be compared as well.
